When an import is missing, has braces or quotes that do not pair up, or fails with an Ogre exception, the logged fault names only the imported script. If another import pulled that script in, its name appears nowhere in the script being compiled, so the author must search every file for the line to fix.

Faults found while imports are read ahead should also say which line of which script imports the faulty one, and so on back to the script being compiled. One such route is enough when several lines import the same script. The present wording should stay, with the route after it.

The three faults that `parse` logs all begin with "import " and the script's name, and none of them says who asked for that script. This is enough when the script being compiled contains the import line itself. However, `readFor` also follows the imports of imports, so the faulty script may be several files away from the one the author is working on.

The information is lost in `importedNames`. It looks at a `ConcreteNode` for each import line, takes the token of its last child and drops the rest of the node. From then on the worklist in `readFor` is a vector of plain strings, and when a name is popped nothing records which script put it there. `parse` receives only a name and a group, so it could not report the origin even if its messages had room for it.

The parser already supplies what is needed. A `ConcreteNode` carries the file and the line it was read from, and Ogre's own errors rely on the same data. For an import parsed here, the file is the name that `parse` passes to the throwaway compiler. For the script being compiled, it should be the source name Ogre was given, which is probably the script's resource name. I therefore do not need an extra argument to `readFor`, whose caller passes just the parsed nodes and the compiler's resource group.

I make the worklist hold import lines instead of names. Each entry knows the script it imports, the file and line where it stands, and the entry that brought that file in. That last link is a shared pointer to a constant entry, and it is null for lines of the script being compiled. A small function, `route`, walks the links and builds the text, so the string work happens only when there is a fault to log.

A simpler-looking alternative is a map from each script to the line that imported it, walked backwards on a fault. It breaks on rings. If `a.material` imports `b.material` and `b.material` imports `a.material`, the map says that each came from the other, and the walk never ends. With linked entries, each link is fixed when the entry is created and always points to an older entry, so the walk must reach a null link. The route may mention `a.material` again at its end, which is correct, because the script being compiled is also read as an import in that case.

Take `a.material`, which imports `b.material` on line 1, while `b.material` imports a missing `c.material` on line 3. Today the fault reads "import c.material not found", and someone compiling `a.material` has no pointer to `b.material`. With the route it reads "import c.material not found (imported at line 3 of b.material, itself imported at line 1 of a.material)". If `b.material` is the missing one, the text is "import b.material not found (imported at line 1 of a.material)".

I put the route after the existing text rather than next to the name. Each message then still starts with exactly what it says today, so a search of the log or a check for "import c.material not found" keeps matching. In the pairing fault the route follows `script.fault`, and in the exception fault it follows Ogre's description. The nearest line comes first because that is the line the author most likely has to correct.

The walk must keep its behaviour otherwise. It still pops from the back, so scripts are read in the same order and the first fault logged for a script remains the same one. It still skips a name that is already in `parsed`, so each script is parsed once per `readFor` and rings end. A script that several lines import is reported once, with the route of the line that is popped first. That route is true, even though other lines may need the same correction.

`readFor` currently goes through the private `read`, which takes a name and a group and has no place for an import line. Its declaration belongs to the class, and I want this change to stay inside the implementation. `readFor` can call `parse` directly and store the result in `parsed`, since it has just checked that the name is absent. The comment in `parse` about `read` caching an empty list then tells only half the story, so I reword it to say that the list is cached.

`read` still serves `take`, which parses an import on the spot when the compiler asks for one that was not read ahead. At that point only the name and group are known, so `read` passes a null line, `route` returns an empty string and the message stays as it is now. After a normal `readFor`, scripts named by top-level import lines are already in `parsed`, so this should be the rare path.

The cost is small. There is one short allocation per import line, and entries are released when the walk no longer refers to them. A chain cannot be longer than the number of distinct scripts read, because a script already in `parsed` adds no further entries. A very long chain gives a long message, but I would rather show it whole than leave out the middle, since the line at fault may be anywhere in it.

A test should pin down the complete text for a missing direct import and for a missing import two levels down, including both line numbers. A second one should compile two scripts that import each other, one of them with an unpaired brace, and check that the walk ends and that the pairing fault carries its route. It is also worth checking that a missing script imported from two places is reported once, and that `take` without a preceding `readFor` logs the bare message.

@@ -3,7 +3,7 @@
  * whose listener takes the parsed nodes. readFor follows import lines transitively and caches each
  * script by name in `parsed`. take then hands each import to the compiler at most once, and lists
  * exposes every cached list for measuring. readFor clears both maps, so it must run before take
- * and lists for each script.
+ * and lists for each script. A fault that readFor finds names the import lines that led to it.
  */
 #include "app/ScriptImports.h"
 
@@ -30,36 +30,64 @@
     Ogre::ConcreteNodeListPtr taken = std::make_shared<Ogre::ConcreteNodeList>();
 };
 
-Ogre::ConcreteNodeListPtr parse(const std::string& name, const std::string& group)
+// An import line, linked to the line that brought in the script it stands in.
+struct ImportLine {
+    std::string imported;
+    std::string file;
+    unsigned int line = 0;
+    // Null when the line stands in the script being compiled.
+    std::shared_ptr<const ImportLine> importer;
+};
+using ImportLinePtr = std::shared_ptr<const ImportLine>;
+
+// The way to an import as a fault tells it, the nearest line first; empty when no line is known.
+std::string route(const ImportLine* line)
+{
+    std::string text;
+    for (; line; line = line->importer.get()) {
+        text += text.empty() ? " (imported at line " : ", itself imported at line ";
+        text += std::to_string(line->line) + " of " + line->file;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+Ogre::ConcreteNodeListPtr parse(const std::string& name, const std::string& group, const ImportLine* from)
 {
     TakeParsedNodes nodes;
     try {
         Ogre::DataStreamPtr stream = Ogre::ResourceGroupManager::getSingleton().openResource(name, group, nullptr, false);
-        // A missing import yields an empty list, which read caches, so it is not looked for again.
+        // A missing import yields an empty list, which is cached, so it is not looked for again.
         if (!stream) {
-            logScriptFault("import " + name + " not found");
+            logScriptFault("import " + name + " not found" + route(from));
             return nodes.taken;
         }
         // Only the text up to where braces and quotes pair up is parsed.
         PairedScript script = pairedScript(stream->getAsString());
         if (!script.fault.empty())
-            logScriptFault("import " + name + ": braces and quotes do not pair up, read up to " + script.fault);
+            logScriptFault("import " + name + ": braces and quotes do not pair up, read up to " + script.fault + route(from));
         Ogre::ScriptCompiler parser;
         parser.setListener(&nodes);
         parser.compile(script.text, name, group);
     } catch (const Ogre::Exception& e) {
-        logScriptFault("import " + name + ": " + e.getDescription());
+        logScriptFault("import " + name + ": " + e.getDescription() + route(from));
     }
     return nodes.taken;
 }
 
-// The scripts an import line names; the target before them is an object's
-// name or "*".
-void importedNames(const Ogre::ConcreteNodeList& script, std::vector<std::string>& names)
+// Adds the import lines of a script that `importer` brought in. A line names
+// the script last; the target before it is an object's name or "*".
+void addImportLines(const Ogre::ConcreteNodeList& script, const ImportLinePtr& importer, std::vector<ImportLinePtr>& lines)
 {
-    for (const Ogre::ConcreteNodePtr& node : script)
-        if (node->type == Ogre::CNT_IMPORT && node->children.size() == 2)
-            names.push_back(node->children.back()->token);
+    for (const Ogre::ConcreteNodePtr& node : script) {
+        if (node->type != Ogre::CNT_IMPORT || node->children.size() != 2)
+            continue;
+        auto line = std::make_shared<ImportLine>();
+        line->imported = node->children.back()->token;
+        line->file = node->file;
+        line->line = node->line;
+        line->importer = importer;
+        lines.push_back(line);
+    }
 }
 
 } // namespace
@@ -68,15 +96,19 @@
 {
     parsed.clear();
     handedOut.clear();
-    std::vector<std::string> names;
-    importedNames(script, names);
+    std::vector<ImportLinePtr> lines;
+    addImportLines(script, nullptr, lines);
     // Worklist walk: a name already in `parsed` is skipped, so a script that imports itself, or a
     // ring of imports, ends.
-    while (!names.empty()) {
-        const std::string name = names.back();
-        names.pop_back();
-        if (!parsed.count(name))
-            importedNames(*read(name, group), names);
+    while (!lines.empty()) {
+        const ImportLinePtr line = lines.back();
+        lines.pop_back();
+        if (parsed.count(line->imported))
+            continue;
+        // Not through read, which has no import line to give to a fault.
+        const Ogre::ConcreteNodeListPtr nodes = parse(line->imported, group, line.get());
+        parsed[line->imported] = nodes;
+        addImportLines(*nodes, line, lines);
     }
 }
 
@@ -94,7 +126,7 @@
     // returns null.
     Ogre::ConcreteNodeListPtr& nodes = parsed[name];
     if (!nodes)
-        nodes = parse(name, group);
+        nodes = parse(name, group, nullptr);
     return nodes;
 }
 
